When a control line has errors, the listing and the error file show only dashes under the bad columns. The same dash stands for a keyword given twice, text that is no keyword, a number with no "=" before it, and a byte outside printable ASCII such as a tab, so the user has to guess what to correct. Below each printed line of marks, please say in words what is wrong and at which column, counted from 1, in both places. The marks, the slots that get set and the returned status must stay as they are.

The scanner already knows why it marks a column, but it throws that knowledge away. `mark` takes a column and nothing else, puts a "-" there and sets `error`. One call comes from the branch where `ctl[slot]` is already nonzero, so the keyword is a duplicate. The others come from text that forms no keyword. After the scan, `ctlread` adds its own dashes for the columns in `outside`. By the time `marks` is printed, all of these look alike.

The worst case for a user is a tab. It is shown as "?" and gets a dash, so the user sees a question mark that was never typed. A number is nearly as confusing: in "CY 12." the dashes sit under 12, and nothing says that the "=" is missing. A short text under the marks answers both, and it costs nothing on a good line, because it is printed only inside the `error` block.

I could work the causes out afterwards from `line` and `marks` alone. That is fragile: a marked "CY" would have to be looked up again and assumed to be a duplicate, and touching runs with different causes could not be separated. The branch that finds the duplicate knows the slot at that moment, so the scanner should record it there.

The scanner's present signature has to survive, because the tests call `scan_control_line` with a line, the marks and the error flag, and the header declares exactly that. I therefore give the scanning body a fourth parameter in an unnamed namespace and keep the three-argument function as a thin wrapper that discards the extra result. An overload with the same name also keeps existing comments that mention `scan_control_line` correct.

What gets recorded is a `Fault`: the first and last marked column of a run, and the slot of the repeated keyword, or 0. One message per dash would be noise, since "QQ," gets two dashes for one mistake. So `mark` extends the last fault when the new column is the next nonblank one after it, and otherwise starts a new fault. A comma between two bad items keeps them apart, because the next nonblank column after the first item is then the comma.

A repeated keyword always starts its own fault, even directly after unknown text. What follows it without a separator joins it. This matters because the scanner reads the second letter of a duplicate as ordinary text and marks it on the next pass. Without joining, a user would be told that CY is given twice and also that Y is not recognized, which is true of the algorithm but useless to the reader.

Take "CY,CY=5." on a fresh block. The first CY sets slot 1 to 1. At the second Y the slot is nonzero, so C is marked, and then Y, "=" and 5 are marked one after another. Today the output is four dashes, under columns 4 to 7. With the new lines the same four dashes are followed by "COLUMN 4: KEYWORD CY GIVEN TWICE" and no other text, because the three later marks extend the first fault.

Now take "QQ,CY 12.". Today there are dashes under columns 1 and 2 and under columns 7 and 8. The new lines add "COLUMN 1: NOT RECOGNIZED: QQ" and then a second text for column 7 that says there is a number without a keyword and "=" before it, and quotes 12. Slot 1 still holds 1, since the 12 never reaches it. That is precisely what the user needs to learn from the message.

The number wording is safe for any fault that starts with a digit. Digits after a fresh keyword and "=" are consumed into the slot and never marked, and digits that follow unknown text or a duplicate without a separator join that earlier fault. A fault can therefore start with a digit only where no keyword with "=" leads up to it. A fault that starts with "=", as in "CY==5,", falls under the general wording and quotes "=5".

Bad bytes need care because two parts of the code can mark them. The scanner sees the substituted "?" and usually marks it as unknown text, while `outside` marks it independently. If an unknown run contains such a byte, I leave out the scanner's text, because the byte is the thing to correct, and print one text for each run of bad bytes. With "CY,", a tab and "ST." the only text is "COLUMN 4: BYTE OUTSIDE PRINTABLE ASCII, SHOWN AS ?". A "?" that the user really typed has no entry in `outside`, so it is still quoted as not recognized. Neighbouring bytes, such as those of one accented letter, share one text.

The texts for items come first in scan order, and those for bytes come after them. Sorting everything by column would need another pass for little benefit, since every text carries its column. Columns are counted from 1, as people count them on a line, while the fields of `Fault` stay indexes from 0 like the rest of the scanner.

Each text is one more listing line, so each gets its own `pagctl` charge, the same call that the marks line makes. The error file gets the same text with its usual prefix. I leave `note_error_detail` alone: the header says that only the first twenty error lines are kept as details, and several explanations for one card could push out other errors. Anything that compares the full listing of a run with a faulty control line will see the new lines, and that still has to be checked in the rest of the tests.

The scanner's decisions do not move. `error` is set under the same conditions, `marks` receives the same dashes, and the return expression is unchanged. The duplicate check still depends on a nonzero slot, so a keyword first given as "CY=0" is not seen as repeated later, exactly as now. The driver uses the status that `ctlread` returns, and nothing here touches that value.

A test should pin the texts through `ctlread`, since the faults are internal. I would cover a duplicate with a value, two separate unknown items, a number without "=", a tab between items and a typed "?". Each case should check the column number and the number of texts, in both the listing and the error file. A good line should produce no extra output, and the three-argument scan should still give the same marks for "CY,CY=5.".

@@ -4,10 +4,13 @@
  * lets scan_control_line set slots and mark errors. Slots persist across the lines of one block,
  * so a keyword repeated on a later line is still a duplicate. A line ending in "," asks for
  * another line. The returned status adds 2 unless exactly one of slots 1 to 10 was set.
+ * Under a line with errors the listing and the error file show the marks, and then one line of
+ * text for each cause with the column where it starts.
  */
 #include "input/ctlread.h"
 
 #include <array>
+#include <vector>
 
 #include "common/control.h"
 #include "io/listing.h"
@@ -28,6 +31,42 @@
 constexpr int kLineWidth = 72;
 constexpr int kSlotLimit = 99999999;  // larger numbers stop growing instead of overflowing
 
+// A run of marked columns with one cause.
+struct Fault {
+  int first;     // index of the first marked column, from 0
+  int last;      // index of the last marked column
+  int repeated;  // slot of the keyword given twice, or 0 for text that is no keyword
+};
+
+// Says in words what is wrong: one text for each fault, then one for each run of bad bytes, which
+// are the columns marked in outside.
+std::vector<std::string> fault_texts(const std::string& line, const std::string& outside,
+                                     const std::vector<Fault>& faults) {
+  std::vector<std::string> texts;
+  auto add = [&](int col, const std::string& what) {
+    texts.push_back("COLUMN " + std::to_string(col + 1) + ": " + what);
+  };
+  for (const Fault& fault : faults) {
+    if (fault.repeated != 0) {
+      add(fault.first, "KEYWORD " + std::string(keyword_name(fault.repeated)) + " GIVEN TWICE");
+      continue;
+    }
+    // Unknown text that holds a bad byte is explained by that byte below.
+    if (outside.find('-', fault.first) <= static_cast<std::size_t>(fault.last)) continue;
+    const std::string text = line.substr(fault.first, fault.last - fault.first + 1);
+    // Digits after a keyword and "=" are read into the slot, so a fault that starts with a digit
+    // has no such item before it, e.g. "CY 12".
+    if (text[0] >= '0' && text[0] <= '9')
+      add(fault.first, "NUMBER WITHOUT A KEYWORD AND \"=\" BEFORE IT: " + text);
+    else
+      add(fault.first, "NOT RECOGNIZED: " + text);
+  }
+  for (int i = 0; i < kLineWidth; ++i)
+    if (outside[i] == '-' && (i == 0 || outside[i - 1] != '-'))
+      add(i, "BYTE OUTSIDE PRINTABLE ASCII, SHOWN AS ?");
+  return texts;
+}
+
 }  // namespace
 
 // Slot 0 and any slot outside 1 to 60 yield an empty view.
@@ -42,7 +81,13 @@
   return 0;
 }
 
-bool scan_control_line(std::string& line, std::string& marks, bool& error) {
+namespace {
+
+// The scan itself. Besides the marks it gives the cause of each run of them in faults, in the
+// order of the line.
+bool scan_control_line(std::string& line, std::string& marks, bool& error,
+                       std::vector<Fault>& faults) {
+  faults.clear();
   line.resize(kLineWidth, ' ');
   marks.assign(kLineWidth, ' ');
   error = false;
@@ -51,13 +96,21 @@
   char previous = ',';
   int previous_col = -1;
   bool clean_end = false;  // the line ended inside an item or at a "."
-  auto mark = [&](int col) {
-    if (col >= 0) marks[col] = '-';
-    error = true;
-  };
   auto next_nonblank = [&](int from) {
     while (from < kLineWidth && line[from] == ' ') ++from;
     return from;
+  };
+  // A marked column that follows the last fault with at most blanks between belongs to that fault,
+  // so "QQ" is one fault, and so is a repeated keyword with its "=" and number. A repeated keyword
+  // always starts a fault of its own.
+  auto mark = [&](int col, int repeated = 0) {
+    error = true;
+    if (col < 0) return;
+    marks[col] = '-';
+    if (repeated == 0 && !faults.empty() && next_nonblank(faults.back().last + 1) == col)
+      faults.back().last = col;
+    else
+      faults.push_back({col, col, repeated});
   };
   int p = next_nonblank(0);
   while (p < kLineWidth) {
@@ -66,7 +119,7 @@
     if (slot != 0 && ctl[slot] != 0) {
       // A keyword given twice: its first letter is marked and its second
       // letter is read as ordinary text.
-      mark(previous_col);
+      mark(previous_col, slot);
     } else if (slot != 0) {
       ctl[slot] = 1;
       int q = next_nonblank(p + 1);
@@ -117,6 +170,14 @@
   // true.
   if (!clean_end && previous != ',') mark(previous_col);
   return !clean_end && previous == ',';
+}
+
+}  // namespace
+
+// For callers that need the marks but not their causes.
+bool scan_control_line(std::string& line, std::string& marks, bool& error) {
+  std::vector<Fault> faults;
+  return scan_control_line(line, marks, error, faults);
 }
 
 int ctlread() {
@@ -150,9 +211,10 @@
     lst(" --- " + line);
     errf(".--- " + line);
     bool error = false;
+    std::vector<Fault> faults;
     // A line that is too long is still scanned, so ctl may already hold its slots when status 1 is
     // returned below.
-    const bool more = scan_control_line(line, marks, error) && got != LineRead::TooLong;
+    const bool more = scan_control_line(line, marks, error, faults) && got != LineRead::TooLong;
     for (int i = 0; i < kLineWidth; ++i)
       if (outside[i] == '-') {
         marks[i] = '-';
@@ -169,6 +231,12 @@
       pagctl(4, "ctlread", 1);
       lst("     " + marks);
       errf(".--- " + marks);
+      // The causes go under the marks, each charged to the page as a line of its own.
+      for (const std::string& text : fault_texts(line, outside, faults)) {
+        pagctl(4, "ctlread", 1);
+        lst("     " + text);
+        errf(".--- " + text);
+      }
       std::string shown = line;
       while (!shown.empty() && shown.back() == ' ') shown.pop_back();
       note_error_detail(" ***  CONTROL LINE WITH MARKED ERRORS: " + shown);
